When a sound is stopped within its last half second, its channel is left to play out even if nobody can hear it properly. A paused channel never reaches its end, so it stays in use after the sound has let go of it. A sound stopped by Update because its volume has dropped to nothing carries on at its earlier volume. A channel in a group at volume 0 keeps playing in silence. In these cases the channel should be ended at once. A running, audible sound that does not loop should still play out its last half second.

StopChannel decides what happens to a live channel with one test: if the channel is playing, the sound does not loop and `len - pos < 0.5f`, it sets `ending` and leaves the channel alone. Otherwise it calls `system->Stop`. The intention is good, because cutting a sound just before its natural end is audible and pointless. The test looks only at position, though, and never asks whether the channel is actually running or whether anything comes out of it.

The worst case is a paused channel. Take a 3 s sound whose controller is paused at 2.7 s and then completes. The library should report a paused channel as playing, since IsPlaying turns false only once a channel has ended. So `len - pos` is about 0.3, `ending` becomes true and Stop is not called. The callback has just been set to nullptr and the sound lets go of the channel, so no sound is left that would resume it. It sits at 2.7 s, still counted among the channels in use. With a fixed number of channels, each such stop probably leaves one fewer for sounds waiting to start.

Short sounds make this easier to hit. A 0.4 s sound is inside the last half second from its very first sample, because 0.4 - 0 is below 0.5. If it gets a channel that is still paused, for instance because the first seek was not ready, and is then stopped, the present test abandons it at position 0 and it never plays at all.

The second case is a sound that Update stops for being silent. The branch at `vol < 0.001f` calls StopChannel directly, but the channel still has the volume set in an earlier frame. Suppose the 3 s sound played at 0.5 and its contribution now falls to 0.005. The comment there says that volumes below 0.01 were set to 0, so `vol` is 0 and the branch is taken. At 2.0 s the channel is cut, as expected. At 2.7 s it is left alone and the remaining 0.3 s are heard at 0.5, although the sound was supposed to be silent.

A group at volume 0 is the milder relative of that. The rest of the sound is inaudible, but the channel is occupied until it ends. Update probably stops sounds in such a group precisely to free their channels, so holding on to one for a tail nobody hears works against that.

I want StopChannel itself to make the decision, because every way of stopping a sound ends there: Update, a completed controller, the destructor and direct callers. Special cases at each call site would be easy to forget. A parameter on StopChannel would change the class declaration, which other files use, and a caller would not necessarily know the state of the channel anyway. A small file-local function, `IsHeard`, is enough. It asks the library whether the channel is paused, what its volume is and what the volume of its group is.

Reading this from the library rather than from the controller is deliberate. When a controller completes, it has probably already been stopped, and its activity or contribution may no longer describe what the channel is doing. A sound that reaches its natural end at full volume must keep its tail in exactly that situation. The channel's own pause flag and volume still hold what was last applied, which is what the listener hears. If the pause state or the volume cannot be read, I treat the channel as not heard, so it is stopped rather than left behind. If the group cannot be read, I treat it as audible, so a failed group query alone does not cut a sound short.

That leaves the silent branch in Update, where the channel does not yet know that it should be silent. I set its volume to 0 there before calling StopChannel, and `IsHeard` then answers false. If the library reports that it is not ready, Update returns and the next frame can try again, which is how the volume call just below that branch already behaves. Stopping the channel directly in Update would be shorter, but it would bypass the callback removal and the player bookkeeping in StopChannel.

Inside StopChannel I replace `ending` with a `tail` flag that starts false and becomes true only when the channel really is left to play. The old `tail` was computed as `playing && ending`, so a channel that had already ended did not count as a tail, and it still does not. The bookkeeping below keeps using `tail`. For the paused 3 s sound at 2.7 s it is now false, so eKeepOpen is no longer raised around RemovePlayer for a channel that has just been stopped.

With the new lines, the sound paused at 2.7 s is stopped and its channel is released. The 0.4 s sound that never left its paused state is stopped too. The sound that drops from 0.5 to 0.005 at 2.7 s goes quiet in that frame. An unpaused sound at 2.7 s with volume 0.5 in an audible group still plays out, and at 2.0 s it is still cut. A looping sound is stopped wherever it stands, as before.

Some differences can be noticed. If nearly frozen time also counts as silence in Update, which it probably does, a sound in its last half second now ends when time freezes instead of playing through. A sound stopped while all channels are paused together likewise loses its tail, where a later resume would probably have let it finish. I accept both, since a stopped sound should not come back after a pause.

A test should pause a sound in its last half second, stop it and check that the old channel handle no longer plays and that a channel is free again. A second should drop the contribution at 2.7 s of a 3 s sound and expect the channel to end. A third should set the group volume to 0 in the same window. The counterpart matters just as much: an audible, running sound stopped at 2.7 s must still be playing afterwards.

@@ -5,7 +5,8 @@
  * stops it. The channel callback only sets flags under the sound lock, and the next UpdateOrStop
  * acts on them. Sounds playing the same data share its play id, flags and player count, which
  * Start and StopChannel must change in pairs. The controller's completion releases the data and
- * lets the controller go.
+ * lets the controller go. A stopped channel plays out its last half second only if it is heard;
+ * a paused or silent one is ended at once, so that it does not stay in use without an owner.
  */
 #include "media/sound/Sound.h"
 
@@ -44,6 +45,28 @@
 bool Failed(AudioResult result)
 {
     return result == eAudioErrNotReady;
+}
+
+// Whether the channel can be heard as it stands: it is not paused, and neither its own volume nor
+// that of its group is 0. The library is asked rather than the controller, which may already be
+// stopped while its channel still plays at the volume of the last update.
+bool IsHeard(const AudioBackend& system, AudioChannelHandle channel)
+{
+    bool paused = false;
+    if (system.GetPaused(channel, &paused) != eAudioOk || paused)
+        return false;
+    float volume = 0.0f;
+    if (system.GetVolume(channel, &volume) != eAudioOk || volume <= 0.0f)
+        return false;
+    // A group that cannot be read counts as audible, so that a failed query alone does not cut a
+    // sound short.
+    AudioGroupHandle group = 0;
+    if (system.GetChannelGroup(channel, &group) != eAudioOk)
+        return true;
+    float groupVolume = 1.0f;
+    if (system.GetGroupVolume(group, &groupVolume) != eAudioOk)
+        return true;
+    return groupVolume > 0.0f;
 }
 
 } // namespace
@@ -439,6 +462,10 @@
 
     // Volumes below 0.01 were set to 0 above, so they all end here and free the channel.
     if (vol < 0.001f) {
+        // The channel still has the volume of an earlier frame. Without this, StopChannel would
+        // take it for audible and play out the last half second at that volume.
+        if (Failed(system->SetVolume(mChannel, 0.0f)))
+            return;
         StopChannel();
         return;
     }
@@ -453,6 +480,8 @@
 
 // Lets go of the channel and undoes what Start did to the data. Without a channel it only clears
 // mbFinished, so the next UpdateOrStop goes back to Update.
+// A sound that is heard and does not loop plays out its last half second on the channel it gives
+// up. Any other channel that still plays is stopped here, because no sound looks after it later.
 void Sound::StopChannel()
 {
     std::lock_guard<std::recursive_mutex> lock(SoundLock());
@@ -464,7 +493,8 @@
     // A missing audio system counts as an invalid handle, which also keeps the block below from
     // using the null pointer.
     const AudioResult result = system ? system->IsPlaying(mChannel, &playing) : eAudioErrInvalidHandle;
-    bool ending = !playing;
+    // True only when the channel is left to play its last half second.
+    bool tail = false;
     SoundData* data = ResolveData();
     // A stolen or invalid handle is no longer this sound's channel, so it is not touched.
     if (result != eAudioErrChannelStolen && result != eAudioErrInvalidHandle) {
@@ -473,10 +503,11 @@
         // sound and marks it as ended.
         system->SetCallback(mChannel, nullptr);
         const float len = data ? data->GetLength(false) : 0.0f;
-        // A 3 s sound at 2.7 s plays on; at 2.0 s it is cut.
-        if (playing && !mbLooping && len - pos < 0.5f)
-            ending = true; // the last half second plays out
-        else if (playing)
+        // A 3 s sound at 2.7 s plays on; at 2.0 s it is cut. At 2.7 s it is cut as well when it is
+        // paused or silent: a paused channel would never reach its end and so never become free,
+        // and a silent one would be in use for nothing.
+        tail = playing && !mbLooping && len - pos < 0.5f && IsHeard(*system, mChannel);
+        if (playing && !tail)
             system->Stop(mChannel);
     }
     if (data) {
@@ -485,7 +516,6 @@
         if (data->mCurrentPlayId == mPlayId)
             data->mCurrentPlayId = -1;
         const bool voice = mpController && (mpController->mFlags & PC::eVoice);
-        const bool tail = playing && ending;
         const uint32_t kept = data->mFlags & SoundData::eKeepOpen;
         // While a tail still sounds, eKeepOpen is raised just around RemovePlayer, then put back
         // to what it was, set or clear.
